The tests for the sysop's flag toggles claim more than they check. The key test says the other flag pairs in the drop-file image are left alone, but a stray " 0" written to one of them goes unnoticed. The F9 test looks at its own pair only. The direct toggle test says an image too short for the pair keeps its bytes, yet never compares them.

These tests should fail when a toggle stores anything outside its own pair, or into an image without room for it. Shut-down writes those bytes back to the board's file.

The weak spot is the loop at the end of key_flips_the_flag_the_image_pair_and_the_status_row. It walks the offsets 0, 2, 4 and 6, skips c.offset, and expects image()[offset] to be a blank. That is one byte of a two-byte pair. The loop also runs only once, after the second key press, when the flag under test has gone back to off and its own pair reads " 0".

The off value " 0" begins with a blank, so the byte that the loop reads is the one that cannot tell an untouched pair from a pair set to off. Suppose F3, whose offset is 2, also stored the pair at offset 4. After the first press bytes 4 and 5 would hold "-1", which nothing looks at. After the second press they would hold " 0", image()[4] would be a blank, and the loop would pass. The '0' in image()[5] is the evidence, and no check reads it.

I therefore want to compare the whole group of bytes in one go: the four pairs in bytes 0 to 7 and the sysop-next mark in byte 8. After the second F3 press the expected text is three blanks, '0' and five blanks. In the faulty case above the actual text has a second '0' at index 5, so the comparison fails and prints both strings. Making the same comparison after the first press also catches a stray "-1" before a later press can hide it.

The smallest repair would be to let the loop read offset + 1 as well. I prefer the string comparison because it covers the tested pair, its neighbours and the mark in one check, and because the same form serves the F9 test. The old checks of c.offset are contained in it, so nothing is loosened. Two small helpers in the flag section are enough: one reads the nine bytes, and the other builds nine blanks with one pair put in place. The fixture fills the image with blanks, which is why blanks are the right expectation for everything else.

The F9 test has the same gap in a simpler form. It compares the first two bytes with " 0" and later with "-1", and says nothing about bytes 2 to 8. With the helper at offset 0 the expected text becomes the pair followed by seven blanks. Screen display is the fourth flag and is not among the FlagToggles cases, so this test is the natural place for its check.

toggle_flag_writes_the_pair_and_returns_the_new_value has two holes. The call door_toggle_flag(0xFFFF, 4) has its return value checked, but not the pair it should store. The comment about an image too short for the pair has no byte comparison behind it. Adding one after the present call would prove nothing: bytes 6 and 7 already hold "-1", and door_toggle_flag(0, 6) would store "-1" again.

The short-image case therefore needs a call in the other direction. With drop_image_size at 7, door_toggle_flag(1, 6) must return 0, and a wrongly stored pair would turn "-1" into " 0". Even a store of byte 6 alone would replace '-' with a blank, so it would show too. The bytes are still there to read, because the fixture's buffer holds 144 bytes whatever drop_image_size says. I keep the existing call with 0 as it is. I also leave the null image call alone: it runs with the size still at 7, and whether the pointer is tested separately from the size would have to be checked in the door's own code first.

All of this should hold with the door as it stands. The present loop already shows that an F3 or F4 toggle puts no terminator after its pair, since the first byte of the next pair stays blank. The status header describes door_toggle_flag as writing the flipped value to the image only. The minutes that the time check keeps in the image probably lie beyond byte 8, and none of these tests calls that check directly. Stopping at byte 8 keeps the comparison to the flags and the mark.

@@ -579,6 +579,19 @@
 
 // ---- flag toggles ----
 
+// Bytes 0-8 of the image: the four flag pairs at 0, 2, 4 and 6 and the sysop-next mark at 8. They
+// are compared as one text, so that a toggle which writes outside its own pair is noticed. The
+// first byte of a pair would not do for that, being a blank in " 0" as well as in a blank image.
+std::string flag_bytes(const uint8_t* image) {
+    return std::string(reinterpret_cast<const char*>(image), 9);
+}
+
+// The same nine bytes as a toggle has to leave them in an image that was blank before: `pair` at
+// `offset` and blanks elsewhere.
+std::string only_pair(int offset, const std::string& pair) {
+    return std::string(9, ' ').replace(offset, 2, pair);
+}
+
 struct FlagCase {
     const char* name;
     uint8_t scan_code;
@@ -604,19 +617,15 @@
 
     EXPECT_EQ(door_sysop_key(code_of(c.scan_code)), 1);
     EXPECT_EQ(door_state.*c.field, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()) + c.offset, 2), "-1");
+    // The other pairs and the mark are left alone. This is checked after each press, because the
+    // second one could cover up a stray "-1" of the first.
+    EXPECT_EQ(flag_bytes(image()), only_pair(c.offset, "-1"));
     EXPECT_NE(machine().row_text(24).substr(18, 27).find(c.shown), std::string::npos);
 
     EXPECT_EQ(door_sysop_key(code_of(c.scan_code)), 1);
     EXPECT_EQ(door_state.*c.field, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()) + c.offset, 2), " 0");
+    EXPECT_EQ(flag_bytes(image()), only_pair(c.offset, " 0"));
     EXPECT_EQ(machine().row_text(24).substr(18, 27).find(c.shown), std::string::npos);
-    // the other pairs are left alone
-    for (int offset = 0; offset < 8; offset += 2) {
-        if (offset != c.offset) {
-            EXPECT_EQ(image()[offset], ' ') << "offset " << offset;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,15 +639,20 @@
     // The function takes the current value and returns the opposite one. Any nonzero value counts
     // as on, so 0xFFFF gives 0 just as 1 does.
     EXPECT_EQ(door_toggle_flag(1, 2), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()) + 2, 2), " 0");
+    EXPECT_EQ(flag_bytes(image()), only_pair(2, " 0"));
     EXPECT_EQ(door_toggle_flag(0xFFFF, 4), 0);
+    EXPECT_EQ(flag_bytes(image()), fit("   0 0", 9));
     EXPECT_EQ(door_toggle_flag(0, 6), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()) + 6, 2), "-1");
+    EXPECT_EQ(flag_bytes(image()), fit("   0 0-1", 9));
     // an image too short for the pair keeps its bytes
     door_state.drop_image_size = 7;
     // The pair at offset 6 needs bytes 6 and 7, and an image of 7 bytes ends at byte 6. The new
     // value is returned all the same, so the toggle works without a place to store it.
     EXPECT_EQ(door_toggle_flag(0, 6), 1);
+    // The pair already reads "-1", so storing "-1" once more would not show. Switching off would
+    // store " 0", which does.
+    EXPECT_EQ(door_toggle_flag(1, 6), 0);
+    EXPECT_EQ(flag_bytes(image()), fit("   0 0-1", 9));
     door_state.drop_image = nullptr;
     EXPECT_EQ(door_toggle_flag(0, 6), 1);
 }
@@ -654,7 +668,7 @@
 
     EXPECT_EQ(door_sysop_key(code_of(scan::f9)), 1);
     EXPECT_EQ(door_state.local_display, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()), 2), " 0");
+    EXPECT_EQ(flag_bytes(image()), only_pair(0, " 0"));
     // Going off blanks all 25 rows, the two status rows included.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed_row(row), "") << "row " << row;
     // while the display is off the caller's text stays off the screen
@@ -663,7 +677,7 @@
 
     EXPECT_EQ(door_sysop_key(code_of(scan::f9)), 1);
     EXPECT_EQ(door_state.local_display, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image()), 2), "-1");
+    EXPECT_EQ(flag_bytes(image()), only_pair(0, "-1"));
     // The message on row 1 is all that the caller's area holds: text written while the display was
     // off is not brought back.
     EXPECT_EQ(trimmed_row(1), "<Screen Display On>");
